The serial channel test checks less than it appears to. Its payload is written as thirteen bytes with zeros among them, but only the first two reach the device, so a serial path that stops at a zero byte would still pass. It also makes a single write, keeps just the last handle reported, and works with one device. We want it to send the whole payload, and serial coverage for every byte value sent over several writes, the handle of each callback, and two devices with open channels whose bytes must not mix, also after one channel closes.

SerialChannelEchoes declares its payload as a std::string initialised from the literal "\xA0\x01\x00\x08\x00\x20\xAF hello". That initialisation goes through the constructor that takes a const char*, and this constructor finds the length by looking for the first zero byte. The third byte of the literal is zero, so text holds only 0xA0 and 0x01.

Everything after that follows the shortened string. The write passes text.size(), which is 2, the wait ends once two bytes have come back, and the final comparison is between two strings of two bytes. The test is consistent with itself and passes, but it never sends a zero, 0x08, 0x20, 0xAF or the word hello.

This matters because a serial line to a camera carries binary commands, and zero bytes are ordinary in them. The interface passes a pointer and a length in both directions, so a zero has no special meaning. If some layer treated the data as a C string, the echo would stop at the zero. With today's payload such a fault stays hidden, because the test has already cut the data at that very point.

The smallest repair is the string literal suffix, which takes the length from the literal itself. With it, text has thirteen bytes: seven from the escapes and six from the space and hello. I also assert that size. If someone later drops the suffix, the size would be 2 again and the assertion would fail at once, whereas today nothing reveals the loss. Passing the length by hand to the constructor would work too, but then a number has to be kept in step with the literal.

The suffix needs std::string_literals beside the chrono literals that are already in use. Both define an operator named s, but one takes a number and the other a character array, so 5s remains a duration and the two do not collide.

The second weakness is the handle. The local Echo struct stores the handle in one LONG that each callback overwrites, so only the last callback is judged. The struct's own comment says that the echo may arrive in more than one piece, so an earlier piece with a wrong handle would go unnoticed. Collecting the handles in a std::set and comparing it with a set that holds only id covers every callback. It also fails when no callback came at all, since the set would then be empty.

The third gap is that there is a single write on a single device. The handle of a serial channel is the login's id, as the present test asserts, so the id and the user value are what tell two channels apart. With one login, a plug-in that kept one global callback or one global user value would pass. Two logins with two recorders make that mistake visible.

Two more tests need the same recorder, so a struct local to one test no longer suits. I move it to namespace scope as SerialRecorder, next to AlarmRecorder, which has the same shape: a mutex, the guarded data and a static callback that casts the user value back. Opening a channel and writing a string each get a small helper, because otherwise the pointer casts would be repeated at every call. The variable in the existing test keeps the name echo, so the comment above the close call remains true.

The accessors return copies made under the lock. A callback may run on an SDK thread while the test thread reads, and a reference would escape the mutex. The wait polls through the same accessor, and copying a few hundred bytes every millisecond costs nothing worth avoiding. It keeps the limit of five seconds that the present wait uses, and it still goes by total length, so an echo split into pieces is accepted as before.

For the byte values I send 0 to 255 once each, cut into writes of 1, 64 and 191 bytes, which add up to 256. The first write is therefore a single zero byte, the hardest case for code that measures strings. The second runs from 1 to 64, and the third from 65 to 255, so it includes every value with the top bit set. The comparison with the original string checks content and order together, because a swapped or missing piece gives a different string.

I do not check how many callbacks arrive or where the pieces are cut. The interface promises bytes and a length, not one callback for each write, so three writes may come back as one block or as several. A test that counted callbacks would fix a behaviour that nobody has promised.

For two devices I start a second XM device called xm2 on its own loopback address and log in to both. Each opens its channel, and the writes alternate for three rounds. The first device gets "first 0;", "first 1;" and "first 2;", while the second gets the same with second in place of first. The first recorder must then hold exactly "first 0;first 1;first 2;", with only the first login's id among its handles. If callbacks went to the wrong recorder, both the text and the handle set would show it.

Closing is the other moment when shared state would show. After the first channel is closed, the second writes "still open" and must get it back, while the first recorder must hold what it held before. I deliberately do not assert what a write on the closed channel returns. The present lines show only that the handle -1 gives 0, and what a closed but once valid handle gives would have to be checked first.

Lifetime needs some care, since the callbacks write through the recorder's address. Each test closes its channels before its recorders go out of scope, as the present test does. Once data is moving I use EXPECT rather than ASSERT, so a failed comparison does not leave the test body with a channel still open. Only test code changes, and what the existing test already checks remains: the refused open for an unknown login, the handle equal to the id, the log line with port 1 and 9600 baud, and the results for the handle -1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "compat/bytes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using corvel::test::WaitFor;
 
 // Collects alarm callbacks for the test thread. The object's address travels as the user value and
@@ -40,6 +42,44 @@
     return alarms.size();
   }
 };
+
+// Collects what the serial callbacks of one channel deliver. Its address travels as the user value,
+// as with AlarmRecorder, so the channel must be closed before the recorder goes.
+struct SerialRecorder {
+  std::mutex lock;
+  std::string bytes;       // guarded by lock
+  std::set<LONG> handles;  // guarded by lock; every handle a callback came with
+
+  static void COMPAT_STDCALL OnSerial(LONG handle, const BYTE* data, LONG length, intptr_t user) {
+    auto* self = reinterpret_cast<SerialRecorder*>(user);
+    std::lock_guard g(self->lock);
+    self->handles.insert(handle);
+    // Appended, since the echo may arrive in more than one piece; WaitForBytes goes by the total
+    // length.
+    self->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  }
+  // The readers take the lock themselves and return copies.
+  std::string Bytes() {
+    std::lock_guard g(lock);
+    return bytes;
+  }
+  std::set<LONG> Handles() {
+    std::lock_guard g(lock);
+    return handles;
+  }
+  bool WaitForBytes(size_t count) {
+    return WaitFor([&] { return Bytes().size() >= count; }, 5s);
+  }
+};
+
+LONG OpenSerial(LONG login, SerialRecorder* rec) {
+  return Marlin_TransparentChannelOpen(login, 0, 0, SerialRecorder::OnSerial, reinterpret_cast<intptr_t>(rec));
+}
+
+LONG WriteSerial(LONG handle, const std::string& bytes) {
+  return Marlin_TransparentChannelWrite(handle, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<LONG>(bytes.size()));
+}
 
 TEST_F(MarlinTest, AlarmEventsBecomeKindsAndFlags) {
   StartDevices();
@@ -286,40 +326,21 @@
 TEST_F(MarlinTest, SerialChannelEchoes) {
   StartDevices();
   const LONG id = LoginTo();
-  struct Echo {
-    std::mutex lock;
-    std::string bytes;  // guarded by lock
-    LONG handle = 0;
-    static void COMPAT_STDCALL OnSerial(LONG handle, const BYTE* data, LONG length, intptr_t user) {
-      auto* self = reinterpret_cast<Echo*>(user);
-      std::lock_guard g(self->lock);
-      self->handle = handle;
-      // Appended, since the echo may arrive in more than one piece; the wait below goes by the
-      // total length.
-      self->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    }
-  } echo;
+  SerialRecorder echo;
   // The login is unknown, so the open fails and the user value 1, which is no valid pointer, is
   // never used.
-  EXPECT_EQ(Marlin_TransparentChannelOpen(987654, 0, 0, Echo::OnSerial, 1), -1);
-  const LONG h = Marlin_TransparentChannelOpen(id, 0, 0, Echo::OnSerial, reinterpret_cast<intptr_t>(&echo));
+  EXPECT_EQ(Marlin_TransparentChannelOpen(987654, 0, 0, SerialRecorder::OnSerial, 1), -1);
+  const LONG h = OpenSerial(id, &echo);
   // The channel has no number of its own: its handle is the login's id, and the callback reports
   // the same value.
   ASSERT_EQ(h, id);
-  const std::string text = "\xA0\x01\x00\x08\x00\x20\xAF hello";
-  EXPECT_EQ(
-      Marlin_TransparentChannelWrite(h, reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size())), 1);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard g(echo.lock);
-        return echo.bytes.size() >= text.size();
-      },
-      5s));
-  {
-    std::lock_guard g(echo.lock);
-    EXPECT_EQ(echo.bytes, text);
-    EXPECT_EQ(echo.handle, id);
-  }
+  // The s suffix keeps the bytes behind the first zero; a plain literal would end there, after two.
+  const std::string text = "\xA0\x01\x00\x08\x00\x20\xAF hello"s;
+  ASSERT_EQ(text.size(), 13u);
+  EXPECT_EQ(WriteSerial(h, text), 1);
+  EXPECT_TRUE(echo.WaitForBytes(text.size()));
+  EXPECT_EQ(echo.Bytes(), text);
+  EXPECT_EQ(echo.Handles(), std::set<LONG>{id});
   EXPECT_TRUE(WaitForLog("serial open port=1 baud=9600"));
   // Closed while echo still exists, because the callback writes through its address.
   EXPECT_EQ(Marlin_TransparentChannelClose(h), 1);
@@ -327,5 +348,63 @@
   EXPECT_EQ(Marlin_TransparentChannelClose(-1), 0);
 }
 
+TEST_F(MarlinTest, SerialChannelCarriesEveryByteValue) {
+  StartDevices();
+  const LONG id = LoginTo();
+  SerialRecorder echo;
+  ASSERT_EQ(OpenSerial(id, &echo), id);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // The first write is a single zero byte. How the echo is cut into callbacks is left open; the
+  // bytes and their order are not.
+  const size_t lengths[] = {1, 64, 191};
+  size_t sent = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(WriteSerial(id, all.substr(sent, length)), 1);
+    sent += length;
+  }
+  EXPECT_EQ(sent, all.size());
+  EXPECT_TRUE(echo.WaitForBytes(all.size()));
+  EXPECT_EQ(echo.Bytes(), all);
+  EXPECT_EQ(echo.Handles(), std::set<LONG>{id});
+  EXPECT_EQ(Marlin_TransparentChannelClose(id), 1);
+}
+
+TEST_F(MarlinTest, SerialChannelsOfTwoDevicesStayApart) {
+  StartDevices(devsim::testing::XmDeviceConfig("xm2", "127.0.0.5"));
+  const LONG first = LoginTo();
+  const LONG second = LoginTo("xm2");
+  ASSERT_NE(first, second);
+  SerialRecorder first_echo;
+  SerialRecorder second_echo;
+  ASSERT_EQ(OpenSerial(first, &first_echo), first);
+  ASSERT_EQ(OpenSerial(second, &second_echo), second);
+  EXPECT_TRUE(WaitForLog("serial open port=1 baud=9600"));
+  EXPECT_TRUE(WaitForLog("serial open port=1 baud=9600", "xm2"));
+  // The writes alternate, so a callback or user value shared by the channels would mix the texts.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WriteSerial(first, "first " + std::to_string(round) + ";"), 1);
+    EXPECT_EQ(WriteSerial(second, "second " + std::to_string(round) + ";"), 1);
+  }
+  const std::string first_text = "first 0;first 1;first 2;";
+  const std::string second_text = "second 0;second 1;second 2;";
+  EXPECT_TRUE(first_echo.WaitForBytes(first_text.size()));
+  EXPECT_TRUE(second_echo.WaitForBytes(second_text.size()));
+  EXPECT_EQ(first_echo.Bytes(), first_text);
+  EXPECT_EQ(second_echo.Bytes(), second_text);
+  // Closing one channel leaves the other working, and its bytes still go to its own recorder.
+  EXPECT_EQ(Marlin_TransparentChannelClose(first), 1);
+  const std::string more = "still open";
+  EXPECT_EQ(WriteSerial(second, more), 1);
+  EXPECT_TRUE(second_echo.WaitForBytes(second_text.size() + more.size()));
+  EXPECT_EQ(second_echo.Bytes(), second_text + more);
+  EXPECT_EQ(first_echo.Bytes(), first_text);
+  EXPECT_EQ(first_echo.Handles(), std::set<LONG>{first});
+  EXPECT_EQ(second_echo.Handles(), std::set<LONG>{second});
+  EXPECT_EQ(Marlin_TransparentChannelClose(second), 1);
+}
+
 }  // namespace
 }  // namespace marlin::test
